A merge job that prints many copies of each card ends in sheets that hold the last card alone, and each of those sheets is drawn from scratch even though they are identical. A job with one record and a thousand copies draws the same sheet again and again. Where the device can repeat pages and the last sheet is full, identical sheets at the end of a merge should be drawn once and repeated, as copies of an unmerged job already are. The printed pages and their order must not change. Per-position callbacks, `OnMergeCard` and the drawn-card count may then cover only the sheets actually drawn.

`PrintLabels` already has a shortcut for identical sheets: it draws one and hands the rest to `RepeatPages`. The shortcut is tied to `MergeCards == 0`, so any merge job sets `drawn` to `sheets` and runs `PrintSide` for each sheet and side. That is safe, because merged sheets normally differ, but it is wider than it needs to be. Each card is placed `Copies` times in a row, so as soon as the number of copies reaches the positions on a sheet, whole sheets can contain one card only.

Drawing a sheet is the expensive part of a job. Each position may load a record into the objects through `OnMergeCard`, and then the art and the objects are drawn into the page. With one record, 1000 copies and ten chosen positions, `SheetCount` gives 100. The present condition is false because `MergeCards` is 1, so the loop draws 100 sheets that are all the same. The same sheet printed without a merge would be drawn once where the device can repeat pages.

The device sets the limit on what can be saved. `RepeatPages` repeats the last pages of the document, and its contract says that it may only be the last thing a job does. A run of identical sheets in the middle of a merge, for a card that is followed by others, therefore cannot use it. What can use it is the run at the end, which consists of sheets filled with copies of the last card. I keep to that run and do not try to extend the report interface, which this file does not own.

The run is simple arithmetic. The job prints `MergeCards` times `Copies` cards, and the last card's copies start after `MergeCards - 1` times `Copies` of them. Dividing that start by the positions per sheet and rounding up gives the first sheet that begins with a copy of the last card. Every sheet from there on shows only that card. So it is enough to draw the sheets up to and including that one, capped at the total number of sheets.

The last sheet needs care. If the total does not divide evenly by the positions per sheet, the final sheet has empty positions and differs from the full sheets before it. Since repeating has to come last, there is then nothing to repeat, and all the sheets are drawn as they are now. Drawing the partly filled sheet earlier would allow a repeat, but it would change the order in which sheets come out of the printer, and I do not want to trade that for speed.

A second example checks the rounding. Two cards with 25 copies each on ten positions make 50 cards on five sheets. The last card starts at card 25, so sheet index 2 is mixed and sheet index 3 is the first that holds the last card alone. Today all five sheets are drawn; afterwards four are drawn and the fourth is repeated once. With 24 copies the total is 48, the fifth sheet has two empty positions, and all five are still drawn.

With one copy per card and several positions, the last card never fills a sheet, the cap takes effect and nothing changes. With one position per sheet and one copy, the first sheet of the last card is also the last sheet, so again nothing is repeated. When no position is chosen, `SheetCount` returns a single sheet and the repeat path is not entered; the helper still returns early for that case, so that it cannot divide by zero. A two-sided job needs nothing more, because the repeat call already passes `PagesPerSheet()` and so repeats the front and back together.

The total with copies is currently written out in both `SheetCount` and `PrintSide`, and the new calculation would need it a third time. The decision to repeat is only right if all three agree on the number of cards, so I put the product into one small function and use it everywhere. Both helpers fit in the anonymous namespace as plain functions of their numbers, so the class declaration stays as it is. While there, I also read `PositionsPerSheet()` once before the loop, because the helper needs it and the loop otherwise counts the selection again for each page.

Callers will notice one thing. `OnMergeCard`, the position callbacks and the drawn-card count skip the repeated sheets, just as they already do for plain copies on a device that repeats pages. A progress display that expects one callback per merged card probably deserves a check, although it has to cope with the same situation for unmerged jobs.

Tests should use a device that can repeat pages. They should compare the page count and page content for one record with many copies, for the 50-card example, and for a total that leaves the last sheet partly empty, where no repeat may happen. A two-sided case should confirm that fronts and backs still alternate. A device that cannot repeat pages should still receive each sheet drawn in full, with one `OnMergeCard` call for each card placed.

@@ -33,6 +33,29 @@
     if (kind == 0)
         art.Clear();
     return kind;
+}
+
+// The cards a merge job places, every copy counted.
+qint64 MergedCardCount(int mergeCards, int copies)
+{
+    return qint64(mergeCards) * std::max(1, copies);
+}
+
+// How many of a merge job's sheets to draw on a device that repeats pages.
+// The sheets that hold copies of the last card alone are alike, so the first
+// of them stands for the rest. Only the end of a job can be repeated: when
+// the last sheet has empty positions, it differs from the full ones before
+// it and every sheet is drawn.
+int MergedSheetsToDraw(int mergeCards, int copies, int perSheet, int sheets)
+{
+    if (perSheet <= 0)
+        return sheets;
+    if (MergedCardCount(mergeCards, copies) % perSheet != 0)
+        return sheets;
+    // The first sheet that starts with a copy of the last card.
+    const qint64 beforeLastCard = MergedCardCount(mergeCards - 1, copies);
+    const qint64 firstAlike = (beforeLastCard + perSheet - 1) / perSheet;
+    return int(std::min<qint64>(sheets, firstAlike + 1));
 }
 
 } // namespace
@@ -186,9 +209,13 @@
     // A job without sheets would never fill a sheet. A two-sided sheet is
     // two pages, the back after its front, as a duplex unit takes them.
     const int sheets = SheetCount();
-    // Sheets alike are drawn once where the device can repeat pages.
-    const bool repeats = MergeCards == 0 && sheets > 1 && report.CanRepeatPages();
-    const int drawn = repeats ? 1 : sheets;
+    const int perSheet = PositionsPerSheet();
+    // Sheets alike are drawn once where the device can repeat pages: all
+    // sheets without a merge, with one those at the end that hold the last
+    // card alone.
+    int drawn = sheets;
+    if (sheets > 1 && report.CanRepeatPages())
+        drawn = MergeCards > 0 ? MergedSheetsToDraw(MergeCards, Copies, perSheet, sheets) : 1;
     bool firstPage = true;
     for (int sheet = 0; sheet < drawn; ++sheet) {
         for (const bool backPage : {false, true}) {
@@ -199,9 +226,10 @@
             if (!firstPage)
                 report.NewPage();
             firstPage = false;
-            PrintSide(report, backPage ? back : front, backPage, sheet * PositionsPerSheet());
-        }
-    }
+            PrintSide(report, backPage ? back : front, backPage, sheet * perSheet);
+        }
+    }
+    // The sheet drawn last is the one that the remaining sheets are like.
     if (drawn < sheets && !Stopped(report))
         report.RepeatPages(PagesPerSheet(), sheets - drawn);
 }
@@ -220,7 +248,7 @@
     if (MergeCards <= 0)
         return ToPrinter ? std::max(1, Copies) : 1;
     // No chosen position would never place a card: one empty sheet.
-    const qint64 cards = qint64(MergeCards) * std::max(1, Copies);
+    const qint64 cards = MergedCardCount(MergeCards, Copies);
     const int perSheet = PositionsPerSheet();
     return perSheet == 0 ? 1 : int((cards + perSheet - 1) / perSheet);
 }
@@ -243,7 +271,7 @@
                                int firstCard)
 {
     const bool merging = MergeCards > 0;
-    const qint64 mergedCards = qint64(MergeCards) * std::max(1, Copies);
+    const qint64 mergedCards = MergedCardCount(MergeCards, Copies);
     int card = firstCard;
     // A layout without positions still prints its one card.
     const int across = std::max(1, Across);
